The removal guard tests mostly check what must be refused and say little about what must stay allowed beside it. With this machine's real system folders, three refusals are accepted whatever their reason, and the walk up from each shell folder stops before the drive root without checking it.

Please pin down both sides. Around a system folder, the folder and those above it should be refused for the system-folder reason and the root as a root, while folders inside them, or beside them with merely similar names, stay allowed. Otherwise an over-eager or misreporting guard could pass unnoticed.

The guard has two ways to be wrong. It can let a system folder through, or it can refuse a folder that the product may well use. The tests in front of me concentrate on the first way. The walk over the shell's folders, for instance, asks at every level whether the long name and the short name are refused with `msg::WhySystemFolder`, and it never asks whether a neighbouring or inner folder is still allowed.

The checks against the real list are also looser than they need to be. `C:\windows\system32`, `C:\users` and the short name of Program Files are tested with `has_value()`, which is satisfied by any reason at all. If the guard answered `msg::WhyNotAbsolute` for `C:\users`, that test would still pass, although the user would then read a false explanation. The expected reason is not in doubt, because the walk over the shell's folders already demands `msg::WhySystemFolder` for the same kind of folder.

The third gap is the root. The walk ends when `IsRootPath` is true, and its comment says that the guard refuses the root with `WhyRoot` instead of `WhySystemFolder`. That is a statement about precedence, since `C:\` is a root and also holds system folders, but the loop leaves it as a comment and checks nothing there. It deserves an expectation.

All three gaps have the same shape, so I want one description of what must hold around a system folder, applied to hand-made lists and to the real list alike. `ExpectGuarded` takes a folder and a list, and climbs with `text::ParentFolder` until it meets a root. At each level it expects `msg::WhySystemFolder` with and without a trailing backslash. It also expects `std::nullopt` for a folder inside that level and for one whose name merely continues the same letters. At the end it expects `msg::WhyRoot`.

Take `C:\users\root` from the hand-made list. The new walk refuses `C:\users\root` and `C:\users\root\`, and allows `C:\users\root\Product` and `C:\users\rootProduct`. One level up it refuses `C:\users` and `C:\users\`, and allows `C:\users\Product` and `C:\usersProduct`. Then it arrives at `C:\`, where the answer has to be the root reason even though the list holds folders on that drive.

Longer names cover only one direction of the segment rule. The existing list has `C:\Windowsx`, which catches a guard that takes any path starting with a system folder's text as that folder. The opposite mistake is to test whether a listed folder starts with the given path, in order to find the folders above it, and to forget the separator. Under that mistake `C:\user` would be refused because `C:\users\root` starts with it. The present list contains no such case, so I add `C:\user`, `C:\users\roo`, `C:\Program` and `C:\Win`, and expect `std::nullopt` for each.

I keep those shortened names as literals instead of deriving them in the walk. Dropping the last character is safe for the names I write by hand. The real folders include the user's profile, however, and paths here are UTF-8, so removing one byte could cut a character in half. Appending plain letters has no such problem, which is why the walk only lengthens names.

The walk must also be certain to end. `text::ParentFolder` applied to a relative name eventually gives an empty string, which is not a root, and the loop would then run forever. `ExpectGuarded` therefore begins with `ASSERT_TRUE(IsAbsolutePath(folder))`. A drive path climbs to `C:\`, because `ParentFolder` keeps the backslash after a colon, and a share path climbs to `\\server\share`. The header describes both of these as roots.

Moving the expectations into a shared function has one cost: a failure reports a line inside the helper instead of the line of the calling test. I accept that because each expectation prints the path it tried, and a `SCOPED_TRACE` names the folder from which the walk started. The alternative is to repeat the nested loops in three tests, and that is how the root and the allowed side would drift apart again.

In the walk over the shell's folders, the short name is currently requested again at every level. I ask for it once, for the full folder, and then climb from the long path and from the short path separately. `GetShortPathNameA` shortens each component, so the parents of the short path should be the short names of the parents, and the same names are still tried. The assertion that a short name can be obtained stays for each starting folder, as does the removal of trailing backslashes before the walk.

The list made of a short name and a missing folder benefits as well. I run the walk over both entries of `sys` and also over the long spelling `C:\Program Files\Common Files`. This shows that a listed short name protects the long path and its parent without claiming their neighbours, and that `C:\NoSuch\Folder` behaves the same although it does not exist. The explicit lists after it stay, because they also cover different letter case and siblings.

With the real list I also want ordinary destinations to be allowed, so `C:\Program Files\Product` and its `(x86)` counterpart join the existing drive-level folder. Comparing with `std::nullopt` instead of testing `has_value()` means that a failure prints the reason the guard gave. These expectations rest on the rule documented for `WhyNotAProductFolder`: it refuses a system folder or one that holds one, but not a folder inside one. They assume that nobody has made a link or a user profile under the invented names, which seems a fair assumption for a test machine.

@@ -15,6 +15,27 @@
 #include "Messages.h"
 #include "RemovalGuard.h"
 #include "host/Shell.h"
+
+namespace {
+
+// Checks the guard all around one system folder, given without a trailing backslash. The folder and
+// each folder above it are refused with WhySystemFolder, with or without a trailing backslash. The
+// root they stand on is refused with WhyRoot, although it holds them too. A folder inside any of
+// them is allowed, and so is one beside it whose name merely goes on after the same letters.
+void ExpectGuarded(std::string folder, const std::vector<std::string>& sys) {
+    SCOPED_TRACE("Around the system folder " + folder);
+    // Going up from a full path always ends at a root; from any other form it might never end.
+    ASSERT_TRUE(IsAbsolutePath(folder)) << folder;
+    for (; !IsRootPath(folder); folder = text::ParentFolder(folder)) {
+        for (const std::string& bad : {folder, folder + "\\"})
+            EXPECT_EQ(WhyNotAProductFolder(bad, sys), std::optional<std::string>(msg::WhySystemFolder)) << bad;
+        for (const std::string& ok : {folder + "\\Product", folder + "Product"})
+            EXPECT_EQ(WhyNotAProductFolder(ok, sys), std::nullopt) << ok;
+    }
+    EXPECT_EQ(WhyNotAProductFolder(folder, sys), std::optional<std::string>(msg::WhyRoot)) << folder;
+}
+
+}  // namespace
 
 // An empty list is enough here because no system folder is involved. A bare drive letter counts as
 // a root rather than a drive-relative path, and a doubled separator right after the drive still
@@ -40,11 +61,15 @@
 
 TEST(RemovalGuard, RefusesASystemFolderAndEveryFolderAboveOne) {
     std::vector<std::string> sys = {"C:\\windows", "C:\\users\\root", "C:\\Program Files"};
+    for (const std::string& folder : sys) ExpectGuarded(folder, sys);
+    // The same folders in other letter case, and the one folder above them that is not a root.
     for (const char* bad : {"C:\\Windows", "c:\\WINDOWS\\", "C:\\users", "C:\\Users\\Root", "C:\\program files"})
         EXPECT_EQ(WhyNotAProductFolder(bad, sys), std::optional<std::string>(msg::WhySystemFolder)) << bad;
-    // Folders below a system folder pass, and so does a name that merely begins with one
-    // (Windowsx), so matching is by whole path segments.
-    for (const char* ok : {"C:\\Program Files\\Vaskel", "C:\\users\\root\\Vaskel", "C:\\Windowsx", "C:\\Vaskel"})
+    // Folders below a system folder pass. So does a name that merely begins with one (Windowsx), or
+    // that is merely the beginning of one (Program) or of a folder above one (user), so matching is
+    // by whole path segments in both directions.
+    for (const char* ok : {"C:\\Program Files\\Vaskel", "C:\\users\\root\\Vaskel", "C:\\Windowsx", "C:\\Vaskel",
+                           "C:\\Program", "C:\\user", "C:\\users\\roo", "C:\\Win"})
         EXPECT_EQ(WhyNotAProductFolder(ok, sys), std::nullopt) << ok;
 }
 
@@ -53,14 +78,16 @@
     // the usual layout.
     auto sys = ShellSystemFolders();
     ASSERT_FALSE(sys.empty());
-    EXPECT_TRUE(WhyNotAProductFolder("C:\\windows\\system32", sys).has_value());
-    EXPECT_TRUE(WhyNotAProductFolder("C:\\users", sys).has_value());
+    ExpectGuarded("C:\\windows\\system32", sys);
+    ExpectGuarded("C:\\users", sys);
     // The 8.3 name of Program Files must be refused as well, so the guard has to resolve a short
     // name to the same folder as its long name.
     char shortName[MAX_PATH] = "";
     ASSERT_GT(GetShortPathNameA("C:\\Program Files", shortName, MAX_PATH), 0u);
-    EXPECT_TRUE(WhyNotAProductFolder(shortName, sys).has_value()) << shortName;
-    EXPECT_FALSE(WhyNotAProductFolder("C:\\Vaskel", sys).has_value());
+    ExpectGuarded(shortName, sys);
+    // Ordinary places for the product stay allowed with the real list.
+    for (const char* ok : {"C:\\Vaskel", "C:\\Program Files\\Product", "C:\\Program Files (x86)\\Product"})
+        EXPECT_EQ(WhyNotAProductFolder(ok, sys), std::nullopt) << ok;
 
     // A system folder given by its short name, or not there at all, still
     // guards the folders above it, and only those.
@@ -72,6 +99,9 @@
     // spelling together with its ancestors, while siblings, descendants and Windows (no longer
     // listed) pass.
     sys = {shortName, "C:\\NoSuch\\Folder"};
+    for (const std::string& folder : sys) ExpectGuarded(folder, sys);
+    // The long spelling is guarded just as the listed short one is.
+    ExpectGuarded("C:\\Program Files\\Common Files", sys);
     for (const char* bad :
          {"C:\\Program Files", "c:\\program files\\common files", "C:\\NoSuch", "C:\\nosuch\\folder\\"})
         EXPECT_EQ(WhyNotAProductFolder(bad, sys), std::optional<std::string>(msg::WhySystemFolder)) << bad;
@@ -92,13 +122,11 @@
         std::string folder = host::SpecialFolderPath(nullptr, csidl).value_or("");
         ASSERT_FALSE(folder.empty()) << csidl;
         while (folder.back() == '\\') folder.pop_back();
-        // The loop stops before the root itself, which the guard refuses with WhyRoot instead of
-        // WhySystemFolder.
-        for (; !IsRootPath(folder); folder = text::ParentFolder(folder)) {
-            char shortName[MAX_PATH] = "";
-            ASSERT_GT(GetShortPathNameA(folder.c_str(), shortName, MAX_PATH), 0u) << folder;
-            for (const std::string& name : {folder, std::string(shortName)})
-                EXPECT_EQ(WhyNotAProductFolder(name, sys), std::optional<std::string>(msg::WhySystemFolder)) << name;
-        }
+        // Every part of the short path is short, so going up from it meets each folder above by its
+        // short name.
+        char shortName[MAX_PATH] = "";
+        ASSERT_GT(GetShortPathNameA(folder.c_str(), shortName, MAX_PATH), 0u) << folder;
+        ExpectGuarded(folder, sys);
+        ExpectGuarded(shortName, sys);
     }
 }
